The play end-to-end fight cases judge some values that were read at a different moment from the one the check claims. A target bar picture can be taken after the foe has fallen, a slow regrowth of the bar passes as "never rose", and the first bare-handed blow can be measured after a second one has landed. The empty-hand check does not stop the case when it fails, and attack requests are read without checking their length. These cases should judge readings that belong together, hold the bar against the server's HP, and stop when the hand is not empty.

The fight with the sword polls in a loop that first asks whether the foe is alive and then takes a picture of the target bar. The server keeps running between those two steps, so the last blow can land after the `alive` answer and before the picture. That picture goes into `fills` as if the foe were still living, and the check whose message says "while it lived" may judge a bar that belongs to a fallen foe.

Swapping the order solves this without a second query. If I take the picture first and then read the foe's HP, a positive HP proves that the foe was alive when the picture was taken, because nothing in this fight gives HP back to it and a felled monster returns under another id. When the HP is 0, the loop ends and the last picture is discarded.

The same order yields a stronger check. The program learns a foe's HP from the server, so the bar may lag behind the server but should not run ahead of it. HP read after the picture is at most what the foe had when the picture was taken, so the bar has to show at least that share. I keep the existing tolerance of 0.05 for pixel rounding.

Take a bar that falls from full straight to 0.33 while the foe still has 60 of its 90 HP. The present checks accept it: 0.33 lies between 0.1 and 0.8, and the bar has not risen. With the HP beside each picture the share is 60 / 90, about 0.667, so the bar must show at least about 0.617, and 0.33 fails.

I don't demand the opposite, that the bar is never above the server's HP by more than some margin. A picture can be taken after the server has counted a blow and before the program has drawn it, so a correct program would fail such a check now and then. The existing requirement that some reading lies between 0.1 and 0.8 stays, and it already makes sure that the bar goes down at all.

The check that the bar never rose compares each reading with the one just before it, plus 0.05. Readings of 0.67, 0.71, 0.75 and 0.79 pass, since each step is 0.04, although the bar has grown by 0.12. Comparing with the lowest reading so far closes that gap. The limit stays at 0.72 after the first of these readings, so 0.75 fails. A bar that only falls passes exactly as it does today.

All these shares rest on `bar.width` standing for full HP. Today only the width is checked, to be more than 100 pixels. I also want the server to confirm, after that first picture, that the foe has all of `PlayZone::kMonsterHP`. The foe chosen here is never the wolf, so it is a boar or a hare, and both start with 90 HP. Nobody has struck it before R is pressed, so this holds for the program as it stands.

To read the HP I prefer `InZone` over `ZoneAnswer`. The present `alive` sends a region info request to the zone as if the client had sent it, and the zone keeps a record of which NPCs the client has asked about, so polling that way probably touches state that belongs to the program. `InZone` hands out the zone as const. I use `find` instead of `at`, because a body can leave the zone's map in time, and a missing NPC then simply counts as 0 HP.

In the bare-handed case, the wait for `hp() < full` and the measurement `full - hp()` are two separate reads. With 90 HP and a fist blow of 30 / 3 = 10, the wait can end at 80 and the second blow can land before the next read. The check then sees 90 - 70 = 20 and reports a wrong first blow, although both blows did the right harm. If the polling itself keeps the value that ended the wait, the check sees 90 - 80 = 10.

The same polling step then serves the second blow, with the two time limits of 60000 and 30000 milliseconds unchanged. Today the second wait only asks that the HP has dropped by at least two fists in all. With each drop kept, I can expect the second to be exactly one fist as well, which follows from the damage being fixed by `kStrike` and `kBareHandShare`. A stall long enough to hide a whole blow between two polls would still confuse the measurement, but the narrow window between the wait and the check is gone.

The check for an empty hand is an `ASSERT_EQ` inside the lambda given to `InZone`. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the case goes on with the sword still held. The failures that follow, such as a missing advice line or a blow of 30, would hide the actual cause. Reading the item id out of the zone and asserting in the test body stops the case where the message says what went wrong.

The closing loop of that case calls `Id(b, 7)` on every attack request without looking at its size, so a request shorter than nine bytes would be read past its end. The sword case does check for nine bytes and for the foe's id at offset 3. I want one helper that selects the whole requests aimed at a foe and returns their distances, used by both cases. It has to decode the two bytes itself, since `Id` is a protected member of the fixture and a free function cannot reach it.

Filtering alone would weaken the bare-handed case, because a malformed request would silently drop out. So I compare the number of selected requests with the number of all attack requests, taken from a single copy so that a request arriving in between cannot upset the comparison. Only the chosen foe is attacked there, so the two numbers should agree. Two observed blows also imply at least two requests, which keeps the reach loop from running over an empty list.

The case still needs at least one picture with the bar partly down. After the reorder, a picture taken just as the last blow lands is dropped. The first of three blows leaves two full swing intervals before the foe falls, which is probably ample for several pictures at 25 frames a second. `std::any_of` and `std::min` also call for `<algorithm>`, which I include directly along with `<vector>`. Everything here stays within the tests; neither the program nor the test server has to behave differently.

@@ -5,7 +5,9 @@
 #include "tools/demo/DemoNpcWindows.h"
 #include "tools/demo/DemoPlayers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace playe2e;
 
@@ -46,6 +48,36 @@
     }
 };
 
+// One picture of the bar while its foe lives: how full the bar is, and the share of the foe's HP that the server had
+// just after the picture. The HP only goes down, so the foe had at least that much when the picture was taken.
+struct BarReading {
+    double fill = 0.0, hpShare = 0.0;
+};
+
+// The HP the server has for the NPC now; 0 once it has fallen or its body is gone.
+std::int32_t ServerHPOf(testserver::TestServer& server, std::int16_t npc)
+{
+    std::int32_t hp = 0;
+    server.InZone([&](const PlayZone& zone) {
+        const auto it = zone.Npcs().find(npc);
+        if (it != zone.Npcs().end() && it->second.alive)
+            hp = it->second.hp;
+    });
+    return hp;
+}
+
+// Of the melee requests, those that are whole (nine bytes) and aimed at the foe (its id at 3): the distance
+// beyond the bodies that each gives (at 7), in tenths of a metre.
+std::vector<std::int16_t> BlowDistances(const std::vector<Bytes>& requests, std::int16_t foe)
+{
+    const auto number = [](const Bytes& p, std::size_t at) { return std::int16_t(p[at] | p[at + 1] << 8); };
+    std::vector<std::int16_t> out;
+    for (const Bytes& p : requests)
+        if (p.size() == 9 && number(p, 3) == foe)
+            out.push_back(number(p, 7));
+    return out;
+}
+
 } // namespace
 
 TEST_F(PlayEndToEnd, AFightReadsOnTheTargetBarAndTheWolfFellsALevelOneCharacterThatStandsInItsWay)
@@ -58,9 +90,6 @@
     HandledAllSent();
     testserver::Script script;
     driver.Server().Edit([&](testserver::Script& s) { script = s; });
-    const auto alive = [&](std::int16_t npc) {
-        return !driver.Server().ZoneAnswer(testserver::world::RegionNPCInfoRequest({npc})).empty();
-    };
 
     // Z picks a boar or a hare, whose full HP the target bar shows.
     const std::int16_t foe = TargetNearestFoe([](std::int16_t npc) { return IsFoe(npc) && npc != PlayZone::kWolf; }, true);
@@ -68,29 +97,36 @@
     HandledAllSent();
     const HPBar bar = HPBar::Find(Screenshot());
     ASSERT_GT(bar.width, 100) << "the target bar's HP";
+    ASSERT_EQ(ServerHPOf(driver.Server(), foe), PlayZone::kMonsterHP) << "the bar was found while full";
 
     // R: the character goes up to it and swings; the bar goes down blow by blow until the foe falls.
     HumanKey("r");
-    std::vector<double> fills;
+    // The HP is read after the picture: a foe that still has some was alive when the picture was taken.
+    std::vector<BarReading> readings;
     ASSERT_TRUE(WaitFor([&] {
-        if (!alive(foe))
+        const double fill = bar.Fill(Screenshot());
+        const std::int32_t hp = ServerHPOf(driver.Server(), foe);
+        if (hp <= 0)
             return true;
-        fills.push_back(bar.Fill(Screenshot()));
+        readings.push_back({fill, double(hp) / double(PlayZone::kMonsterHP)});
         return false;
     }, 120000)) << driver.Log();
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](double f) { return f > 0.1 && f < 0.8; }))
+    EXPECT_TRUE(std::any_of(readings.begin(), readings.end(),
+                            [](const BarReading& r) { return r.fill > 0.1 && r.fill < 0.8; }))
         << "the bar showed the foe's HP going down while it lived";
-    for (std::size_t i = 1; i < fills.size(); ++i)
-        EXPECT_LE(fills[i], fills[i - 1] + 0.05) << "it never rose";
+    // The bar may lag behind the server's HP, but it neither runs ahead of it nor grows back, however slowly.
+    double lowest = 1.0;
+    for (const BarReading& r : readings) {
+        EXPECT_LE(r.fill, lowest + 0.05) << "it never rose";
+        EXPECT_GE(r.fill, r.hpShare - 0.05) << "it never showed less than the foe had left";
+        lowest = std::min(lowest, r.fill);
+    }
     // Three blows fell a foe of 90 HP, and each request the program sent was one the server took: none came sooner
     // than the sword swings, and each from within its reach (the request's distance beyond the bodies, in tenths).
-    std::vector<Bytes> blows;
-    for (const Bytes& p : driver.PacketsOf(kAttack))
-        if (p.size() == 9 && Id(p, 3) == foe)
-            blows.push_back(p);
+    const std::vector<std::int16_t> blows = BlowDistances(driver.PacketsOf(kAttack), foe);
     EXPECT_EQ(blows.size(), std::size_t((PlayZone::kMonsterHP + PlayZone::kStrike - 1) / PlayZone::kStrike));
-    for (const Bytes& b : blows)
-        EXPECT_LE(Id(b, 7), demo::DemoItemReach(std::uint32_t(demo::kDemoSword)) + 1) << "swung from within its reach";
+    for (const std::int16_t distance10 : blows)
+        EXPECT_LE(distance10, demo::DemoItemReach(std::uint32_t(demo::kDemoSword)) + 1) << "swung from within its reach";
 
     // The character goes where the wolf roams, and stays there: the wolf runs up and bites. It fights back with Z
     // and R, and falls at level 1.
@@ -144,7 +180,10 @@
     ASSERT_TRUE(driver.WaitForPacket(0x1F, moves + 1)) << driver.Log();
     HumanKey("i");
     HandledAllSent();
-    driver.Server().InZone([](const PlayZone& zone) { ASSERT_EQ(zone.Equipment()[6].itemId, 0u) << "nothing in hand"; });
+    // Asserted out here: inside the lambda a failure would leave only the lambda, and the case would go on armed.
+    std::uint32_t inHand = 1;
+    driver.Server().InZone([&](const PlayZone& zone) { inHand = zone.Equipment()[6].itemId; });
+    ASSERT_EQ(inHand, 0u) << "nothing in hand";
 
     const auto yellow = [](const fixtures::ScreenshotImage& shot) {
         int n = 0;
@@ -162,17 +201,27 @@
     EXPECT_GT(yellow(Screenshot()) - before, 150) << "the advice's yellow line in the chat";
     // R: the character runs up to the foe and strikes it from where the bodies meet, a third of a sword's blow
     // at a time.
-    const auto hp = [&] {
-        std::int16_t n = 0;
-        driver.Server().InZone([&](const PlayZone& zone) { n = zone.Npcs().at(foe).hp; });
-        return n;
+    const std::int16_t fist = PlayZone::kStrike / PlayZone::kBareHandShare;
+    // The foe's HP at first and after each blow, kept as the wait sees it: read again after the wait, it could
+    // already lack the next blow too.
+    std::vector<std::int32_t> hp{ServerHPOf(driver.Server(), foe)};
+    const auto blowLanded = [&] {
+        const std::int32_t now = ServerHPOf(driver.Server(), foe);
+        if (now >= hp.back())
+            return false;
+        hp.push_back(now);
+        return true;
     };
-    const std::int16_t full = hp(), fist = PlayZone::kStrike / PlayZone::kBareHandShare;
     HumanKey("r");
-    ASSERT_TRUE(WaitFor([&] { return hp() < full; }, 60000)) << driver.Log();
-    EXPECT_EQ(full - hp(), fist) << "the first blow";
-    ASSERT_TRUE(WaitFor([&] { return hp() <= full - 2 * fist; }, 30000)) << "and the next";
-    for (const Bytes& b : driver.PacketsOf(kAttack))
-        EXPECT_LE(Id(b, 7), demo::DemoItemReach(0) + 1) << "struck from where the bodies meet";
+    ASSERT_TRUE(WaitFor(blowLanded, 60000)) << driver.Log();
+    EXPECT_EQ(hp[0] - hp[1], fist) << "the first blow";
+    ASSERT_TRUE(WaitFor(blowLanded, 30000)) << "and the next";
+    EXPECT_EQ(hp[1] - hp[2], fist) << "which does as much";
+    const std::vector<Bytes> requests = driver.PacketsOf(kAttack);
+    const std::vector<std::int16_t> strikes = BlowDistances(requests, foe);
+    EXPECT_EQ(strikes.size(), requests.size()) << "each request is whole and aimed at the foe";
+    EXPECT_GE(strikes.size(), 2u) << "one for each blow";
+    for (const std::int16_t distance10 : strikes)
+        EXPECT_LE(distance10, demo::DemoItemReach(0) + 1) << "struck from where the bodies meet";
     EXPECT_TRUE(driver.Running());
 }
